The monitor benchmark writes out its shown and hidden sides separately at every stage: a vector of times for each, a pair of calls for each in the round loop, a summary for each, and a label chosen again when printing. Only matching variable names keep a label with the right figures, so one slip would silently spoil the comparison. Making a stroke current and letting the windows repaint is also written twice. Each side should be described once, and both should be measured and reported by the same code. The printed text and the alternation of rounds must stay as they are.

The benchmark compares two situations, the monitors shown and the monitors hidden. Nothing in the code stands for a situation, though. Its parts are spread over main: a flag passed to ShowMonitors, a vector that receives the result of MoveSeconds, a bench::Summary made from that vector, and a label passed to PrintTimes. Each part exists twice, once for each side.

The compiler cannot check that these parts belong together. Both vectors have the same type and so do both summaries, so pushing a hidden round into shownTimes, or printing hidden under the shown label, would compile and run. The output would still look plausible, because the two sides are expected to cost about the same. In a benchmark whose whole result is a ratio near one, that is a bad kind of mistake to leave possible.

I therefore want one small type, MonitorCase, that holds the label, the flag for the monitors and the times of the rounds. main creates two of them, one with true and one with false, and from then on passes a whole case around. The label and the flag are written side by side exactly once, and the times can only go into the case whose monitors were just set.

Two functions then work on a case. RunRound sets the monitors as the case says, times the moves and appends the result to the case's own times. PrintTimes takes the case, summarises its times, prints the line and returns the summary. It has to return it because the ratio line at the end still needs shown.nBest, hidden.nBest and the two medians. Computing the summary inside PrintTimes means that main never has to match a summary with its label.

I considered putting the two cases in an array and looping over it, both for the rounds and for the report. That would remove the last pair of calls, but the ratio needs to know which case is the numerator, so the code would end up with indices 0 and 1 whose meaning a reader has to remember. Two named variables, shownCase and hiddenCase, keep the division readable, and two adjacent calls to RunRound also show the alternation at a glance.

The second repetition is smaller. The lambda in MoveSeconds calls SetCurrentStroke with true and then QCoreApplication::processEvents, and main does the same for stroke 0 before the rounds start. These are the same operation: make a stroke current, bring it into view and let the windows repaint. I give it the name MakeCurrent and use it in both places, so that the preparation before the first round cannot drift away from what a measured move does. ShowMonitors also ends with processEvents, but it changes something else, so I leave it alone.

MakeCurrent is called inside the timed region, so I have to make sure that it does not disturb the measurement. It adds at most one plain function call to each move, with a reference and an int as arguments, next to a notification of every observer and the repaints that follow. The compiler will probably inline it anyway. Both sides go through the same function, so whatever it costs falls equally on the numerator and the denominator.

The index arithmetic stays in the lambda. With 10000 strokes and stroke 9999 current, the present lines compute (9999 + 1) % 10000 and pass 0 to SetCurrentStroke, then process events. The new lines compute the same 0 and pass it to MakeCurrent, which makes the same two calls in the same order. Starting from stroke 0, the next move goes to stroke 1 both ways.

For the report, take three rounds with made-up times of 0.0020, 0.0018 and 0.0025 seconds per move shown, and 0.0019, 0.0016 and 0.0021 hidden. bench::Summarise sorts its own copy and takes the first and the middle value. Today that prints best 1.800 and median 2.000 ms for shown, best 1.600 and median 1.900 ms for hidden, and ratios of 1.125 and 1.053. With the cases, the same three values land in each case's times in the same order, so the figures and the text are identical. The only difference is that each summary is now computed after the heading line is printed instead of before it, which happens after all timing and does not change the output.

Order matters in two places. In each round the shown case must run before the hidden one, as now, because the alternation is what exposes both sides to the same background load. In the report, the two calls to PrintTimes now have a result as well as a side effect, so I write them as two separate statements, shown first. Calling them both inside the ratio's printf would leave their order unspecified. The times member gets a default initializer, so a case can be created from just its label and flag, and it starts empty.

This is a benchmark program, and I do not think it needs a test of its own. A useful check is that a short run still prints the heading, the shown line, the hidden line and the ratio line in that order, and that each ratio agrees, within rounding, with the two lines above it. If a test were ever wanted, the thing to pin down would be that RunRound appends exactly one time to the case it is given and leaves the monitors visible or hidden as the flag of that case says.

@@ -27,6 +27,15 @@
 
 constexpr int kStrokeCount = 10000;
 
+/// One side of the comparison: its label in the output, whether the monitors
+/// are shown during its rounds, and the seconds per move of each round so far.
+struct MonitorCase
+{
+    const char* pszWhat;
+    bool bShow;
+    std::vector<double> times{};
+};
+
 // Varied raw keys with values of 2 and more on every key, so the monitors
 // draw numbers and times as well as letters.
 std::vector<CStenoStroke> Strokes()
@@ -41,12 +50,18 @@
     return strokes;
 }
 
+/// Makes the stroke current, brings it into view and lets the windows repaint.
+void MakeCurrent(doc::CStrokeDocument& document, int nIndex)
+{
+    document.SetCurrentStroke(nIndex, true);
+    QCoreApplication::processEvents();
+}
+
 /// Seconds per move, each followed by the repaints it causes.
 double MoveSeconds(doc::CStrokeDocument& document, int nMoves)
 {
     return bench::SecondsPer(nMoves, [&document] {
-        document.SetCurrentStroke((document.Current() + 1) % document.Count(), true);
-        QCoreApplication::processEvents();
+        MakeCurrent(document, (document.Current() + 1) % document.Count());
     });
 }
 
@@ -57,10 +72,21 @@
     QCoreApplication::processEvents();
 }
 
-void PrintTimes(const char* pszWhat, const bench::Summary& summary)
+/// Runs one round of the case: sets its monitors, then times the moves and
+/// keeps the result with the case.
+void RunRound(CQuillmarkDlg& dlg, MonitorCase& monitorCase, int nMoves)
 {
-    std::printf("%-15s best %.3f ms, median %.3f ms per move\n", pszWhat, summary.nBest * 1000,
-                summary.nMedian * 1000);
+    ShowMonitors(dlg, monitorCase.bShow);
+    monitorCase.times.push_back(MoveSeconds(dlg.Document(), nMoves));
+}
+
+/// Prints the best and the median round of the case; returns both for the ratio.
+bench::Summary PrintTimes(const MonitorCase& monitorCase)
+{
+    const bench::Summary summary = bench::Summarise(monitorCase.times);
+    std::printf("%-15s best %.3f ms, median %.3f ms per move\n", monitorCase.pszWhat,
+                summary.nBest * 1000, summary.nMedian * 1000);
+    return summary;
 }
 
 } // namespace
@@ -79,24 +105,19 @@
     dlg.show();
     doc::CStrokeDocument& document = dlg.Document();
     document.AssignStrokes(Strokes());
-    document.SetCurrentStroke(0, true);
-    QCoreApplication::processEvents();
+    MakeCurrent(document, 0);
 
-    std::vector<double> shownTimes;
-    std::vector<double> hiddenTimes;
+    MonitorCase shownCase{"monitors shown:", true};
+    MonitorCase hiddenCase{"monitors hidden:", false};
     for (int round = 0; round < nRounds; ++round) {
-        ShowMonitors(dlg, true);
-        shownTimes.push_back(MoveSeconds(document, nMoves));
-        ShowMonitors(dlg, false);
-        hiddenTimes.push_back(MoveSeconds(document, nMoves));
+        RunRound(dlg, shownCase, nMoves);
+        RunRound(dlg, hiddenCase, nMoves);
     }
-    const bench::Summary shown = bench::Summarise(shownTimes);
-    const bench::Summary hidden = bench::Summarise(hiddenTimes);
     std::printf("moving the current stroke in a %dx%d main window, %d strokes, %d alternating "
                 "rounds of %d moves\n",
                 dlg.width(), dlg.height(), kStrokeCount, nRounds, nMoves);
-    PrintTimes("monitors shown:", shown);
-    PrintTimes("monitors hidden:", hidden);
+    const bench::Summary shown = PrintTimes(shownCase);
+    const bench::Summary hidden = PrintTimes(hiddenCase);
     std::printf("ratio shown / hidden: best %.3f, median %.3f\n", shown.nBest / hidden.nBest,
                 shown.nMedian / hidden.nMedian);
     return 0;
